A change record or outcome whose explanatory text is very long is written without complaint, but reads are capped at 16 KiB, so the file comes back cut in the middle and counts as damaged. The whole record or outcome is then lost because of a text that only explains it. A why text or outcome text that is too long should be stored shortened, visibly so and without splitting a character, with the other fields intact. If a file would be too long even so, or a confirmed id is, the write should fail with the usual failure and leave the previous file alone.

The write side and the read side of these files disagree about length. Every read is capped at RECORD_MAX, which is 16 * 1024, so 16384 bytes. The present write() hands the result of dump() plus a line end to replaceFile and never looks at its size. A file can therefore be stored completely and correctly, and still be impossible to read back.

The reading helper is declared to cut a longer file rather than to refuse it, so the reader gets the first 16384 bytes as if they were all. A JSON object that ends in the middle of a string is no JSON, it becomes a discarded value, and the at() calls throw. By the fallbacks in the leading comment, a pending record then reads as an empty record and an outcome as no outcome. For a pending record that is the worst result, because its path and inodes are what a rollback probably needs, and they are lost for the sake of the why text.

Take an outcome with id c1, end rolled_back and a text of 20000 letters x. Without the text, the stored object takes 41 bytes, so today the file has 20041 bytes plus the line end. The read stops at byte 16384, inside the text, and there is no outcome. With the new code, 16384 minus 41 minus the three bytes of "..." leaves 16340 bytes, so the reader gets id c1, the right end, and 16340 letters followed by the three dots.

Raising RECORD_MAX would only move the point at which this happens, and it would loosen a cap that is there on purpose. Refusing every long record would be simple, but writeChange has to succeed when a change is being reverted, and a verbose reason is a poor ground for failing there. The why text and the outcome text are explanations for a person, so they are the fields that can lose their end. The other fields are identities, paths, numbers and states, and a shortened one of those would be wrong rather than merely brief.

The limit has to apply to the stored form and not to the length of the std::string. A line feed takes two bytes once it is escaped, some control characters take six, and an invalid byte becomes a replacement character of three bytes. If the text above consists of 20000 line feeds, only 8170 of them fit into the same 16340 bytes. A fixed limit on the raw text would either be far too strict for ordinary text or fail for such input, so shortened() measures what storedText() returns for the whole object.

The search for the longest beginning that fits is a bisection. That needs a stored size that never shrinks as the beginning grows, and with invalid UTF-8, or with a cut inside a character, this is hard to be sure of. So I first take the text from the parsed stored form, in which invalid bytes have already been replaced, and beginningOf() moves each cut back to the start of a character. For a text of this size the bisection takes about fifteen rounds, and it only runs for an object that is too long.

The character boundary matters for the result as well. Cutting through a three-byte character would leave a fragment, which dump() would turn into a replacement character that was never in the text. With 20000 euro signs in the example, 5446 of them fit, which is 16338 bytes, and the two spare bytes stay unused. The dots at the end tell a person that something is missing.

Objects that fit come out of shortened() unchanged, so their files have the same bytes as today. To keep this exact at the border, I compare the size without the line end. An object of exactly 16384 bytes is read back whole today, since only the line end behind it falls off, and JSON does not need that. Counting the line end would shorten such a text for no reason.

There remains the case in which the text is not to blame, for example an id of 20000 characters. Then no beginning fits, shortened() returns an object that is still too long, and write() has to decide. Storing it would produce a file that its reader rejects and would destroy the previous one. I let write() throw through systemFailure with EFBIG, before it makes the folder or replaces anything. The header already promises that these functions throw cFailure, so the callers in agent/config_change.cpp meet no new kind of exception, although I still have to check what they do with it at each call.

writeConfirmation gets the same refusal without any shortening. Today an id of 20000 letters is stored as 20002 bytes plus the line end, and it is read back as an empty id, while the id confirmed before is gone. Half an id would be no better, because config_change.cpp compares the confirmation with record.id, and a shortened one would not equal it. With the check in write(), the call fails and the earlier confirmation stays.

A caller notices two things: a long why or text comes back shorter and ends in dots, and an object that cannot fit makes the write throw. Both only concern input whose file cannot be read back today. The keys, the names of ends and phases, and the file names remain as they are, so files that are already stored keep their meaning. The leading comment has to state the new rule beside the cap on reading, since the two belong together.

Tests should pin down the round trip first: a record with a why of 20000 letters reads back with its id, path, phase and inodes, and with a why that ends in the dots. The same test with line feeds, with multi-byte characters and with invalid bytes covers the measuring and the boundaries. An outcome of exactly 16384 bytes should come back unaltered, and one byte more should come back shortened. Finally, an overlong id should throw cFailure from each of the three writers, and the file written before should still read as it did.

@@ -2,9 +2,10 @@
  * Keeps the state of a configuration change as three small JSON files in CHANGE_FOLDER: pending
  * holds the whole record, outcome holds how a change ended, and confirmed holds one id as a bare
  * string. Every write creates the folder first and goes through replaceFile, and every read is
- * capped at RECORD_MAX. Text that is no JSON becomes a discarded value, so the at() calls of its
- * reader throw. Each reader turns that into its own fallback: an empty record, no outcome, or an
- * empty id.
+ * capped at RECORD_MAX. So nothing longer is written: a why or outcome text is shortened until its
+ * file fits, and a file that is too long even so is refused. Text that is no JSON becomes a
+ * discarded value, so the at() calls of its reader throw. Each reader turns that into its own
+ * fallback: an empty record, no outcome, or an empty id.
  */
 #include "agent/change_record.h"
 
@@ -23,7 +24,10 @@
 
 using tJson = nlohmann::json;
 
+// Of the JSON text; the line end behind it may be cut off when it is read.
 constexpr size_t RECORD_MAX = 16 * 1024;
+// Ends a text that was shortened.
+constexpr const char* CUT_MARK = "...";
 constexpr mode_t FOLDER_MODE = 0755;
 constexpr mode_t RECORD_MODE = 0644;
 
@@ -41,11 +45,46 @@
     return places.at(CHANGE_FOLDER) + name;
 }
 
+std::string storedText(const tJson& object) {
+    // Invalid UTF-8 in a string, as in a why text, is replaced instead of making dump() throw.
+    return object.dump(-1, ' ', false, tJson::error_handler_t::replace);
+}
+
+// At most this many bytes of a valid UTF-8 text, without a part of a character at the end.
+std::string beginningOf(const std::string& text, size_t bytes) {
+    // A byte 10xxxxxx continues the character before it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The object with the text under key cut as far as RECORD_MAX demands; unchanged if it fits.
+tJson shortened(tJson object, const char* key) {
+    const std::string whole = storedText(object);
+    if (whole.size() <= RECORD_MAX) return object;
+    // Taken from the stored form, where it is valid UTF-8. Escapes make the stored size differ from
+    // the length of the text, so the longest beginning that fits is searched for.
+    const std::string text = tJson::parse(whole).at(key).get<std::string>();
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        object[key] = beginningOf(text, middle) + CUT_MARK;
+        if (storedText(object).size() <= RECORD_MAX)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    object[key] = beginningOf(text, fits) + CUT_MARK;
+    return object;
+}
+
 void write(const sPlaces& places, const char* name, const tJson& object) {
+    const std::string path = pathOf(places, name);
+    const std::string text = storedText(object);
+    // Its reader would take it for damaged; the file that is there now is worth more.
+    if (text.size() > RECORD_MAX) throw systemFailure("write " + path, EFBIG);
     makeFolder(places.at(CHANGE_FOLDER), FOLDER_MODE);
-    // Invalid UTF-8 in a string, as in a why text, is replaced instead of making dump() throw.
-    replaceFile(pathOf(places, name),
-                object.dump(-1, ' ', false, tJson::error_handler_t::replace) + "\n", RECORD_MODE);
+    replaceFile(path, text + "\n", RECORD_MODE);
 }
 
 // Nothing if there is no file; a discarded value if it is damaged.
@@ -124,30 +163,33 @@
 
 void writeChange(const sPlaces& places, const sChangeRecord& record) {
     write(places, PENDING_NAME,
-          tJson{{"id", record.id},
-                {"slot", record.slot},
-                {"path", record.path},
-                {"confirm_seconds", record.confirmS},
-                {"was_connected", record.wasConnected},
-                {"phase", PHASES[static_cast<int>(record.phase)]},
-                {"boot", record.boot},
-                {"since", record.sinceS},
-                {"boots", record.boots},
-                {"taken_since", record.takenS},
-                {"why", record.why},
-                {"new_file", record.newFile},
-                {"old_file", record.oldFile}});
+          shortened(tJson{{"id", record.id},
+                          {"slot", record.slot},
+                          {"path", record.path},
+                          {"confirm_seconds", record.confirmS},
+                          {"was_connected", record.wasConnected},
+                          {"phase", PHASES[static_cast<int>(record.phase)]},
+                          {"boot", record.boot},
+                          {"since", record.sinceS},
+                          {"boots", record.boots},
+                          {"taken_since", record.takenS},
+                          {"why", record.why},
+                          {"new_file", record.newFile},
+                          {"old_file", record.oldFile}},
+                    "why"));
 }
 
 void writeChangeOutcome(const sPlaces& places, const sChangeOutcome& outcome) {
     write(places, OUTCOME_NAME,
-          tJson{{"id", outcome.id},
-                {"end", ENDS[static_cast<int>(outcome.end)]},
-                {"text", outcome.text}});
+          shortened(tJson{{"id", outcome.id},
+                          {"end", ENDS[static_cast<int>(outcome.end)]},
+                          {"text", outcome.text}},
+                    "text"));
 }
 
 void writeConfirmation(const sPlaces& places, const std::string& id) {
-    // Stored as a bare JSON string, which readConfirmation() checks with is_string().
+    // Stored as a bare JSON string, which readConfirmation() checks with is_string(). It is never
+    // shortened: a part of an id would not match its record.
     write(places, CONFIRMED_NAME, tJson(id));
 }
 
